Bonus crates all bob in lockstep. Every crate with the same swing settings is at the same height at the same moment, so an arena with several crates looks mechanical. A crate that has just popped up also jumps straight to wherever the shared swing happens to be, up to the full amplitude away from its rest position.

Make the swing depend on where the crate stands, so that crates in different places are generally out of step. Let a crate ease into its swing from rest when it pops up or is shown in preview. Amplitude, frequency and spin keep their meaning, and content files need no new fields.

The height in Update comes from the sine of Engine::Time::time multiplied by m_oscFreq, scaled by m_oscAmplitude and added to the rest position. Nothing in that expression belongs to the particular crate except the rest position and the two settings, and crates usually share those settings. Two crates with equal settings therefore have exactly the same offset on every frame, however far apart they stand and whenever they appeared.

The same expression explains the jump. PoolInit starts the scale tween and clears the taken flag, but the clock has been running all along, so the sine can have any value when the crate pops up. With the default amplitude of 0.8, the first Update can put a crate that was at rest as much as 0.8 above or below that point in a single frame.

For the first problem I add a phase to the sine, taken from the crate's world position. A random phase chosen in PoolInit would also work, but it needs a new member to hold it, and it would make a crate's motion differ from run to run. The position is already there and needs no storage. Because Update reads it every frame, it also does not matter whether the crate is placed before or after PoolInit runs.

The phase is linear in x and z, with 0.73 and 1.19 radians per unit, rather than a hash of the coordinates. A hash would scatter the phases better, but a crate whose root moves would then get an unrelated phase every frame and would shake. With a linear phase, a small move gives a small change. The cost is that some pairs of places still share a phase, namely those where the weighted difference is a multiple of a full turn. That is acceptable for a visual effect, and it is why the two factors differ.

For the jump I considered scaling the amplitude by the progress of the pop-up, read from the crate's local scale. However, the OutBack ease reaches full size well before its quarter second is over, so the swing would still arrive very abruptly. Instead I let the crate move from its current local height towards the target at a limited speed. The current height is already stored in the transform, so this needs no extra state either.

The limit has to be above the swing's own top speed, otherwise the crate would lag behind for good. That top speed is amplitude times frequency, and I allow 1.5 times as much. With the defaults of 0.8 and 2.0, the swing peaks at 1.6 units per second and the limit is 2.4. The gap at the start is at most one amplitude and closes at no less than half the peak speed, so the crate has caught up within about one second. From then on the target is within reach on each normal frame, and the helper returns it exactly, so no error accumulates.

Take a clock of 10 seconds, default settings and a frame of 0.02 seconds. Today the sine of 20 is about 0.913, so every crate sits about 0.73 above rest, including one that popped up on that very frame. With the phase, a crate at the origin still aims for 0.73, while one at x = 4 has a phase of 2.92 and aims for about 0.64 below rest. If both have just appeared, each moves only 0.048 on this frame, one up and the other down.

Zero settings need care, because a phase gives the sine a value even when the frequency is 0. Today a frequency of 0 keeps the crate at rest, since the sine of 0 is 0. Under the new rule the target would be a constant offset, but the speed limit is 0 as well, so a crate that starts at rest stays there. An amplitude of 0 gives a target equal to rest. Negative settings are covered by taking the absolute value of the product for the limit. When deltaTime is 0 the crate simply holds its height.

Easing in works only if the crate really starts at rest, so PoolInit and EnterPreviewMode both put it at m_crateStartPosition. Both call FindParts first, so that value is available there. The pickup logic does not depend on the swing in the lines I touch. If the trigger collider sits on the bobbing part, its height follows the new motion, and that still has to be checked in the templates.

A test should place two crates a few units apart along x, let them settle for a second or more and check that their heights differ while each stays within its amplitude. Another should check that the first Update after PoolInit moves the crate by no more than the limit. A third should give a crate a frequency of 0 and a non-zero position, and check that it stays at its rest height.

@@ -1,6 +1,8 @@
 /*
- * Runs a pooled crate from pop-up to pickup. PoolInit shows it and clears the taken flag, Update
- * bobs and spins it, and a car entering the trigger marks it taken and passes it to the manager.
+ * Runs a pooled crate from pop-up to pickup. PoolInit shows it at rest and clears the taken flag,
+ * Update bobs and spins it, and a car entering the trigger marks it taken and passes it to the
+ * manager. The phase of the bobbing comes from where the crate stands, so that crates in different
+ * places are generally out of step, and a crate eases into its swing from the rest position.
  * Take plays the effect, hides the parts and returns the crate to the pool, where PoolRelease
  * restores its pose. Init supplies the manager, without which no car can pick the crate up.
  */
@@ -21,6 +23,28 @@
 #include "game/cars/CarContext.h"
 
 REGISTER_COMPONENT(Bonus)
+
+namespace {
+
+// Radians of swing phase per world unit along each axis. They differ so that crates placed
+// symmetrically about a diagonal don't share a phase.
+constexpr float c_swingPhaseX = 0.73f;
+constexpr float c_swingPhaseZ = 1.19f;
+// Top speed of a crate catching up with its swing, as a multiple of the swing's own top speed.
+// Must be above 1, or a crate would never catch up.
+constexpr float c_swingCatchUp = 1.5f;
+
+// Linear in the position, so a crate that is being moved changes phase smoothly.
+float SwingPhase(const glm::vec3& at) { return at.x * c_swingPhaseX + at.z * c_swingPhaseZ; }
+
+// Moves from one value towards another by at most maxStep, and lands on it exactly when in reach.
+float StepTowards(float from, float to, float maxStep) {
+    const float gap = to - from;
+    if (std::abs(gap) <= maxStep) return to;
+    return from + std::copysign(maxStep, gap);
+}
+
+} // namespace
 
 void Bonus::Deserialize(const Engine::Fields& f) {
     Poolable::Deserialize(f);
@@ -72,7 +96,10 @@
 void Bonus::EnterPreviewMode() {
     FindParts();
     if (m_halo) m_halo->gameObject()->SetActive(false);
-    if (m_crate) m_crate->gameObject()->SetActive(true);
+    if (m_crate) {
+        m_crate->gameObject()->SetActive(true);
+        m_crate->SetLocalPosition(m_crateStartPosition); // Update eases into the swing from here
+    }
 }
 
 void Bonus::PoolInit() {
@@ -81,6 +108,8 @@
     m_taken = false;
     if (m_crate) {
         m_crate->gameObject()->SetActive(true);
+        // At rest first: Update eases into the swing from here.
+        m_crate->SetLocalPosition(m_crateStartPosition);
         // Pops from a fifth of full size to full size in a quarter second; OutBack overshoots
         // slightly before settling.
         m_crate->SetLocalScale(glm::vec3(0.2f));
@@ -105,10 +134,17 @@
 
 void Bonus::Update() {
     if (!m_crate || m_taken) return;
-    // Each frame starts from the rest position, so offsets don't add up. With the default values
-    // the crate swings 0.8 above and below it, once in about 3.1 seconds.
+    // The swing is measured from the rest position, so offsets don't add up. With the default
+    // values the crate swings 0.8 above and below it, once in about 3.1 seconds.
     glm::vec3 p = m_crateStartPosition;
-    p.y += std::sin(static_cast<float>(Engine::Time::time) * m_oscFreq) * m_oscAmplitude;
+    const float phase = SwingPhase(transform()->position());
+    const float angle = static_cast<float>(Engine::Time::time) * m_oscFreq + phase;
+    const float target = p.y + std::sin(angle) * m_oscAmplitude;
+    // The limit only matters until a crate shown at rest has caught up with its swing. With a zero
+    // amplitude or frequency it is zero, and the crate stays at rest whatever its phase.
+    const float peakSpeed = std::abs(m_oscAmplitude * m_oscFreq);
+    const float maxStep = peakSpeed * c_swingCatchUp * static_cast<float>(Engine::Time::deltaTime);
+    p.y = StepTowards(m_crate->localPosition().y, target, maxStep);
     m_crate->SetLocalPosition(p);
     m_crate->Rotate(glm::vec3(0.0f, m_turnSpeed * Engine::Time::deltaTime, 0.0f), false);
 }
